Under each bar of the image map only the first and the end address are written. To find out where a block in the middle lies, a user has to match its colour to a legend line or estimate the position by eye. Give the PROM bar and the RAM bar an address scale: marks at round hexadecimal addresses between the two ends, with the address written under a mark wherever it fits without running into another one. The scale should adapt to the widget's width and font. The map may become slightly taller for it.

Today bar_frame draws an empty outline and writes hex(first) at the left and hex(end) at the right underneath it. Nothing stands between those two texts. The bars are to scale, but the scale can only be read at its two extremes, so the horizontal position of a block says little by itself. On a bar that covers a few hundred kilobytes, the eye cannot tell 0x40010000 from 0x40018000.

An example makes the gap plain. Take a PROM bar 600 pixels wide that runs from 0 to 65536. The present code writes 0x00000000 on the left and 0x00010000 on the right. A block that starts 300 pixels in begins at 0x00008000, but the reader has to work that out by halving the range.

What I want is a row of short ticks along the lower edge of the bar, at addresses that are round in hexadecimal, with the address under each tick that has room for it. Since the addresses are printed in base 16, a step that is a power of two gives round values. A decimal step such as 10000 would give labels like 0x00002710, which help nobody. Dividing the bar into equal quarters is simpler still, but it only gives round addresses when the span happens to divide well.

I choose the step from the room a label needs. Starting at 1, the step doubles until two neighbouring marks are at least one label width plus label_gap apart. The loop also stops once the step reaches the span. Without that second condition, a very narrow bar would keep doubling far past any useful value, and with a large span the step could in the end overflow qint64. When the loop stops for that reason, at most one multiple of the step lies strictly inside the bar, so the marks cannot crowd.

The marks are multiples of the step, not offsets from the first address. This matters for a RAM area that does not start on a round address. If it runs from 0x40001000 to 0x40041000 on a 600 pixel bar and a label takes 80 pixels, the step becomes 0x10000. The first mark is then 0x40010000, about 141 pixels in. Counting from the start would give 0x40011000, which is no rounder than the start itself.

For the first example, again with a label of 80 pixels and a label_gap of 12, neighbouring marks need 92 pixels. A step of 8192 gives 75 pixels, which is too little, and 16384 gives 150. The new code therefore puts ticks at 150, 300 and 450 pixels, for 0x00004000, 0x00008000 and 0x0000c000. The label at 150 covers 110 to 190, clear of the first address, and the one at 450 ends at 490, before the limit of 508. All three are written.

The two end addresses stay, because they give the exact extent of the bar and are rarely both round. They limit which marks can carry a label, so a mark is labelled only if its centred text keeps label_gap away from both of them. A mark without a label still gets its tick. Dropping the tick as well would leave an uneven scale, and the reader can still count on from the nearest labelled one.

The image that does not fit the PROM is the interesting second case. With a capacity of 65536 and 70000 bytes used, the bar spans 70000 bytes. At 600 pixels the step is again 16384, and the ticks fall at roughly 140, 281, 421 and 562 pixels. The last one is 0x00010000, exactly where the PROM ends. Its label would run to about 602, so it remains an unlabelled tick, while the other three are written.

At that position the red line for the PROM's end is drawn as well, and today it reaches 3 pixels below the bar. With ticks of 5 pixels, a grey stub would stick out under the red line whenever the capacity is a multiple of the step, which is probably common because PROM sizes tend to be powers of two. I let the red line run down for tick_height instead, so it covers the tick. Its upper end stays 3 pixels above the bar.

The width of a label needs some care. In a proportional font the digits a to f may be wider than 0 to 9, so measuring hex(end) alone could underestimate another address on the same bar. I take the widest of the sixteen digits, multiply it by the number of digits in the end address and add the "0x" prefix. The end address is the largest on the bar, so it has at least as many digits as any mark. This also covers a bar that ends at 4 GiB, where hex pads to eight digits but the value needs nine.

Degenerate input has to stay harmless. If the end address is not above the first, or the widget is narrower than its margins, there is no sensible scale, so I return no marks before dividing by the span. In both cases the frame and its two end addresses are still drawn as they are now. A mark that would coincide with either end is left out too, since the address is already written there.

The ticks need vertical space, so the addresses move down by tick_height. The layout has to reserve that space, or the address line would eat into the gap above the legend. Adding the constant to both prom_legend_y and ram_legend_y moves the PROM legend and the RAM bar 5 pixels down, and the RAM legend and the bottom 10 pixels. Horizontal positions do not depend on it. The image page only hands descriptions to set_info, so it needs no change.

I considered exposing the marks on the widget the way blocks() exposes the rectangles, which would make them easy to test. That would widen the public interface for something only the painting needs, so I keep the calculation in file-local functions. It takes plain numbers and knows nothing of the painter, so moving it out later is easy if a second user appears. It runs on each paint, but the number of marks is limited by the width of the bar, so the cost is small.

The existing tests compare a block's width with 600.0 * 8192 / 20480 and compare size hints with each other, and both should hold because only vertical positions shift. A new test could render the map at a fixed width and look at the pixel row just under a bar: ticks at 150, 300 and 450 pixels from its left edge for a span of 65536 would pin the step, provided the font's labels are close to the width assumed above. An empty RAM range and a very narrow widget should also be rendered once, to show that both still paint.

@@ -13,11 +13,16 @@
 // the description, the state everything else is worked out from on demand. layout() derives the
 // vertical positions from the font height and the number of listed parts; the size hints, blocks()
 // and paintEvent() all use it, so the space asked for matches what is drawn. blocks() turns
-// addresses into rectangles and paintEvent() draws them. prom_span() and ram_text() dereference
-// the description unchecked, so their callers must first make sure there is one.
+// addresses into rectangles and paintEvent() draws them. scale_marks() picks the round addresses
+// marked under a bar between its first and its end address. prom_span() and ram_text()
+// dereference the description unchecked, so their callers must first make sure there is one.
 constexpr qreal margin = 8;
 constexpr qreal bar_height = 26;
 constexpr qreal gap = 6;
+// The address scale under a bar: the length of its ticks, and the least distance between two
+// addresses written side by side.
+constexpr qreal tick_height = 5;
+constexpr qreal label_gap = 12;
 // A part too small for its scale still shows as a sliver.
 constexpr qreal min_block_width = 2;
 
@@ -25,6 +30,50 @@
 QString hex(qint64 address)
 {
     return QStringLiteral("0x%1").arg(quint64(address), 8, 16, QLatin1Char('0'));
+}
+
+// The width to allow for any address with as many digits as this one. In a proportional font the
+// digits differ in width, so each of them counts as the widest.
+qreal address_width(const QFontMetrics &metrics, qint64 address)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    const int prefix = metrics.horizontalAdvance(QStringLiteral("0x"));
+    return prefix + widest * int(hex(address).size() - 2);
+}
+
+// One mark of the address scale under a bar.
+struct ScaleMark {
+    qint64 address;
+    qreal offset;  // pixels from the bar's left edge
+    bool labelled; // the address fits under the mark
+};
+
+// The marks strictly between a bar's first and end address, at multiples of a power of two, which
+// are round in hexadecimal. Empty when the bar has no extent in bytes or in pixels.
+QList<ScaleMark> scale_marks(qint64 first, qint64 end, qreal width, qreal label_width)
+{
+    QList<ScaleMark> marks;
+    const qint64 span = end - first;
+    if (span <= 0 || width <= 0)
+        return marks;
+    const qreal room = label_width + label_gap;
+    // The smallest step that keeps neighbouring addresses apart. A step as long as the span leaves
+    // one mark at most, so there is no point in going further.
+    qint64 step = 1;
+    while (step < span && width * double(step) / double(span) < room)
+        step *= 2;
+    for (qint64 address = (first / step + 1) * step; address < end; address += step) {
+        const qreal offset = width * double(address - first) / double(span);
+        // The bar's own first and end address take up the corners; a mark too close to them keeps
+        // its tick but goes without its address.
+        const bool labelled =
+            offset - label_width / 2 >= room && offset + label_width / 2 <= width - room;
+        marks.append({address, offset, labelled});
+    }
+    return marks;
 }
 
 QString bytes(qint64 size)
@@ -132,12 +181,12 @@
     l.use_y = margin;
     l.prom_title_y = l.use_y + line;
     l.prom_bar_y = l.prom_title_y + line + gap;
-    // The extra line below the bar holds the start and end addresses that bar_frame() writes
+    // The ticks and the extra line below the bar hold the address scale that bar_frame() draws
     // there.
-    l.prom_legend_y = l.prom_bar_y + bar_height + line + gap;
+    l.prom_legend_y = l.prom_bar_y + bar_height + tick_height + line + gap;
     l.ram_title_y = l.prom_legend_y + prom_parts * line + 2 * gap;
     l.ram_bar_y = l.ram_title_y + 2 * line + gap;
-    l.ram_legend_y = l.ram_bar_y + bar_height + line + gap;
+    l.ram_legend_y = l.ram_bar_y + bar_height + tick_height + line + gap;
     l.bottom = l.ram_legend_y + ram_parts * line + margin;
     return l;
 }
@@ -270,16 +319,36 @@
     for (int i = 0; i < ram_lines.size(); ++i)
         text_at(margin, l.ram_title_y + i * line, ram_lines.at(i), Qt::AlignLeft);
 
-    // Draws the empty outline with its first and end address underneath. It leaves its own pen and
-    // brush set, so whatever is drawn next has to choose its own.
+    // Draws the empty outline with the address scale underneath: the first and end address in the
+    // corners, ticks at round addresses between them. It leaves its own pen and brush set, so
+    // whatever is drawn next has to choose its own.
     const auto bar_frame = [&](qreal y, qint64 first, qint64 end) {
+        const qreal bar_width = right - margin;
+        const qreal tick_y = y + bar_height;
+        const qreal label_y = tick_y + tick_height;
+        // The end address is the highest on the bar, so no mark has more digits.
+        const qreal label_width = address_width(metrics, end);
+        const QList<ScaleMark> marks = scale_marks(first, end, bar_width, label_width);
+
         painter.setPen(palette().color(QPalette::Mid));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(margin, y, right - margin, bar_height));
+        painter.drawRect(QRectF(margin, y, bar_width, bar_height));
+        for (const ScaleMark &mark : marks) {
+            const qreal x = margin + mark.offset;
+            painter.drawLine(QPointF(x, tick_y), QPointF(x, label_y));
+        }
+
         painter.setPen(palette().color(QPalette::Text));
-        text_at(margin, y + bar_height, hex(first), Qt::AlignLeft);
-        painter.drawText(QRectF(margin, y + bar_height, right - margin, line),
+        text_at(margin, label_y, hex(first), Qt::AlignLeft);
+        painter.drawText(QRectF(margin, label_y, bar_width, line),
                          Qt::AlignRight | Qt::AlignVCenter, hex(end));
+        for (const ScaleMark &mark : marks) {
+            if (!mark.labelled)
+                continue;
+            const qreal x = margin + mark.offset - label_width / 2;
+            painter.drawText(QRectF(x, label_y, label_width, line), Qt::AlignCenter,
+                             hex(mark.address));
+        }
     };
     bar_frame(l.prom_bar_y, shown->prom_start, shown->prom_start + prom_span());
     bar_frame(l.ram_bar_y, shown->ram_start, shown->ram_end);
@@ -292,7 +361,9 @@
         const qreal x = margin + width * double(*shown->prom_capacity) / double(prom_span());
         painter.fillRect(QRectF(x, l.prom_bar_y, right - x, bar_height), QColor(255, 0, 0, 60));
         painter.setPen(QPen(Qt::red, 2));
-        painter.drawLine(QPointF(x, l.prom_bar_y - 3), QPointF(x, l.prom_bar_y + bar_height + 3));
+        // As far down as the ticks reach, so that it covers a tick at the same address.
+        painter.drawLine(QPointF(x, l.prom_bar_y - 3),
+                         QPointF(x, l.prom_bar_y + bar_height + tick_height));
     }
 
     // One running position per bar. The reference taken in the loop advances the legend the block
